The control builders in UIBuilder spell out the same assembly steps again and again: putting a behaviour on its face, making inner parts that ignore hits, fitting a left-aligned line of text, making a clear hit area, and starting 600 wide. The slider also gives its fill a size that later lines replace. A step forgotten in one control is easy to miss. Please rewrite this assembly so that each of these steps is stated in one place and the slider's fill is laid out once. The controls must come out exactly as they do today, with the same names, order, sizes and colours.

The builders for the button, the toggle, the dropdown and the input field all begin in the same way. They make an image, set its size delta, add the behaviour to the image's own object and hand the image back to the behaviour as target graphic. That sequence is written out four times. Nothing ties the copies together, so a control that lacks the last call would compile and simply have no target graphic set.

The second repeated step concerns parts that must not take hits. The toggle's knob, the slider's background, fill and handle, and the input field's caret each call createImage and then setRaycastTarget(false). Only the knob has a comment that gives the reason, which is that hits must reach the object carrying the behaviour. The rule is the same for all five, so it should be a property of how a part is made and not a call that each builder has to remember.

Two smaller repetitions remain. The dropdown's caption and the input field's hint and typed text are all body-size labels, aligned left and middle and then stretched between two insets. The slider and the scroll view both build an object with a rect, a size and an image in Color::clear() to catch presses and drags. On top of that, the literal 600.0f stands as the starting width in six builders, and nothing says that it is the same decision each time.

The slider is the hardest to read, because its fill is laid out in two stages. The fill first gets anchors and a size delta of zero by the track height. The handle area and the handle are built next. Only then is the fill area stretched and the fill given offsets, and a comment has to explain that these offsets replace the size set above. The first size therefore has no effect on the result, and a reader must hold both stages in mind to know where the fill ends up.

I put small helpers in the anonymous namespace, since they are details of assembly and no caller needs them. addControl takes a face and a size and returns the behaviour with its target graphic set. createPart returns an image that takes no hits. createLine makes the left-aligned body text between two insets, and createHitArea makes the clear root. The public builders keep their signatures and still read from top to bottom as the description of one control.

I considered giving createImage a flag for raycasts instead of adding createPart. That function is public and game screens call it directly, so a flag would widen an interface for the sake of five internal uses, and the header would have to change as well. I also considered a table that describes each control's parts. The controls differ too much in anchors and wiring for that, and the table would need an interpreter longer than the code it replaces.

addControl takes the finished image and does not create it. The builder still needs the face afterwards as the parent of its label, knob or arrow, and the corner radius and colour are where the controls really differ. The slider does not use addControl, because its target graphic is the handle and its root image is invisible. Forcing it through the same helper would set one target and then another, which is the kind of double work I want to remove.

For the slider, I stretch the fill area as soon as it is created and give the fill its anchors and offsets in the same place. Take a handle size of 60, so that half is 30, and a track height of 20. Today the fill first gets a size delta of (0, 20), and later gets offsets of (-30, -10) and (0, 10). In the new lines it gets only those offsets. Offsets are measured from the anchors to the two corners, so together with the anchors they determine the rect completely. The earlier size cannot show through in either version.

The order in which children are created matters, because later siblings draw on top. The slider must keep Background, then Fill Area, then Handle Slide Area, so that the handle covers the end of the fill. Moving the stretch call does not disturb this, since it creates no object. The components on each root also keep their order: rect, clear image and then the behaviour, with the RectMask still ahead of the ScrollRect in the scroll view.

The toggle's knob can use place, because its anchors and its pivot are the same point, the middle of the left edge. For a toggle 80 high, the inset of 8 still gives a knob of 64 with a radius of 32. The one addition is that place also sets the anchored position to zero. A new rect starts at that position according to RectTransform's own description, so the knob begins where it does now, and setKnob and setIsOnWithoutNotify still follow with the same arguments. The anchors and the pivot keep 0.5 in y, which is what the comment about applyLook depends on.

In the dropdown, the arrow's width of 60 is written once in the caption's right inset and once in the arrow's size. I give it a local name, because no other control uses it. With a padding of 30 and a spacing of 16, the caption's right inset is 90 and the arrow covers 16 to 76 from the right edge, both before and after. The condition that padding must not be below spacing also stands as it is. Changing it would alter a control's layout, which is a different job.

The input field needs care over weight and colour. Its hint is created without the bold argument, which defaults to false, while the typed text is bold. createLine takes bold explicitly, so the hint passes false and the label passes true, each with its own field colour. Both still use the inset of 0.8 times the padding. With a padding of 30 that is 24 on either side, so the typed text starts exactly where the hint did.

The shared width becomes a constant in the anonymous namespace, and I also name the two mid-edge points that the slider, the toggle and the dropdown use as anchors. I leave the scroll view's height of 600 as a literal, because it is a separate choice that only happens to equal the width. Folding it into the width constant would suggest a link that does not exist.

A test should pin the results and not the helpers. For each control it can check the child names and their order, the target graphic where there is an accessor for it, and that the inner parts report raycastTarget() as false. For the slider it should check the fill's offsets before any resize and the fill area's insets of half a handle. Resizing a dropdown and an input field would confirm that their text still follows the control. Such checks should hold on the present code too, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -27,10 +27,57 @@
 using H = Text::HorizontalAlignment;
 using V = Text::VerticalAlignment;
 
+// The width that controls, labels and scroll views start with.
+constexpr float StartWidth = 600.0f;
+// The middle of a parent's left and right edges, for anchors and pivots.
+constexpr Vector2 LeftMiddle{0.0f, 0.5f};
+constexpr Vector2 RightMiddle{1.0f, 0.5f};
+
 // The new object has no rect yet; each caller adds one.
 SceneObject& child(const std::string& name, RectTransform& parent)
 {
     return parent.sceneObject().scene().createObject(name, &parent.transform());
+}
+
+// Puts a behaviour on the object of its face, so the face's rect is also the control's, and makes
+// the face the control's target graphic.
+template <class Control> Control& addControl(Image& face, Vector2 size)
+{
+    face.rectTransform().setSizeDelta(size);
+    Control& control = face.sceneObject().addComponent<Control>();
+    control.setTargetGraphic(&face);
+    return control;
+}
+
+// A visible part inside a control. It takes no hits, because they must reach the object that
+// carries the behaviour.
+Image& createPart(const std::string& name, RectTransform& parent, Color color, float cornerRadius = 0.0f)
+{
+    Image& part = UIBuilder::createImage(name, parent, color, cornerRadius);
+    part.setRaycastTarget(false);
+    return part;
+}
+
+// Body-size text that starts at the left inset of a control and is centred vertically.
+Text& createLine(const std::string& name, RectTransform& control, std::string_view text, const UILook& look,
+                 Color color, bool bold, float left, float right)
+{
+    Text& line = UIBuilder::createText(name, control, text, look.bodySize, color, bold);
+    line.setAlignment(H::Left, V::Middle);
+    // Stretching replaces the fixed size createText gave the text, so it follows the control when
+    // that is resized.
+    UIBuilder::stretch(line.rectTransform(), left, right);
+    return line;
+}
+
+// The root of a control without a face: a clear image that takes the hits over the whole rect.
+RectTransform& createHitArea(const std::string& name, RectTransform& parent, Vector2 size)
+{
+    SceneObject& o = child(name, parent);
+    RectTransform& rect = o.addComponent<RectTransform>();
+    rect.setSizeDelta(size);
+    o.addComponent<Image>().setColor(Color::clear());
+    return rect;
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
 {
     SceneObject& o = child(name, parent);
     // The height leaves room for one line: size 50 gives a rect of 600 by 70.
-    o.addComponent<RectTransform>().setSizeDelta({600.0f, size * 1.4f});
+    o.addComponent<RectTransform>().setSizeDelta({StartWidth, size * 1.4f});
     Text& label = o.addComponent<Text>();
     label.setText(text);
     label.setFontSize(size);
@@ -111,10 +158,7 @@
 {
     const UILook& look = lookOf(parent);
     Image& face = createImage(name, parent, fill, look.cornerRadius);
-    face.rectTransform().setSizeDelta({600.0f, look.buttonHeight});
-    // The button shares the object of its face, so the face's rect is also the button's.
-    Button& button = face.sceneObject().addComponent<Button>();
-    button.setTargetGraphic(&face);
+    Button& button = addControl<Button>(face, {StartWidth, look.buttonHeight});
     Text& text = createText("Label", face.rectTransform(), label, look.bodySize, labelColor, true);
     // Stretching replaces the fixed size createText gave the label, so it follows the button when
     // that is resized.
@@ -128,23 +172,16 @@
     const Vector2 size = look.toggleSize;
     // A radius of half the height makes the ends of the track semicircles.
     Image& track = createImage(name, parent, look.off, size.y * 0.5f);
-    track.rectTransform().setSizeDelta(size);
-    Toggle& toggle = track.sceneObject().addComponent<Toggle>();
-    toggle.setTargetGraphic(&track);
+    Toggle& toggle = addControl<Toggle>(track, size);
     const float inset = 8.0f;
     // The inset is taken off above and below: a toggle 80 high gets a knob of 64, and half of that
     // as radius makes it round.
     const float knobSize = size.y - 2.0f * inset;
-    Image& knob = createImage("Knob", track.rectTransform(), look.text, knobSize * 0.5f);
-    // Hits on the knob must reach the track, whose object carries the Toggle.
-    knob.setRaycastTarget(false);
-    RectTransform& knobRect = knob.rectTransform();
-    // applyLook later changes only the x of the anchors and pivot, so the 0.5 set here in y is
-    // what keeps the knob centred vertically.
-    knobRect.setAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    knobRect.setPivot({0.0f, 0.5f});
-    knobRect.setSizeDelta({knobSize, knobSize});
-    toggle.setKnob(&knobRect, inset);
+    RectTransform& knob = createPart("Knob", track.rectTransform(), look.text, knobSize * 0.5f).rectTransform();
+    // applyLook later changes only the x of the anchors and pivot, so the 0.5 that LeftMiddle has
+    // in y is what keeps the knob centred vertically.
+    place(knob, LeftMiddle, {knobSize, knobSize});
+    toggle.setKnob(&knob, inset);
     toggle.setTrackColors(look.on, look.off);
     // Applies the knob position and track colour for the starting state without invoking the
     // event.
@@ -155,50 +192,41 @@
 Slider& UIBuilder::createSlider(const std::string& name, RectTransform& parent, float value)
 {
     const UILook& look = lookOf(parent);
-    SceneObject& o = child(name, parent);
-    RectTransform& root = o.addComponent<RectTransform>();
-    root.setSizeDelta({600.0f, look.sliderHandleSize});
     // An invisible hit area over the whole control, so a press beside the thin track still lands.
-    Image& hit = o.addComponent<Image>();
-    hit.setColor(Color::clear());
-    Slider& slider = o.addComponent<Slider>();
+    RectTransform& root = createHitArea(name, parent, {StartWidth, look.sliderHandleSize});
+    Slider& slider = root.sceneObject().addComponent<Slider>();
 
     const float track = look.sliderTrackHeight;
     const float half = look.sliderHandleSize * 0.5f;
-    Image& background = createImage("Background", root, look.track, track * 0.5f);
-    background.setRaycastTarget(false);
+    RectTransform& background = createPart("Background", root, look.track, track * 0.5f).rectTransform();
     // The anchors span the full width but meet at mid-height, so the track's width follows the
     // control while its height stays fixed.
-    background.rectTransform().setAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    background.rectTransform().setSizeDelta({0.0f, track});
-
+    background.setAnchors(LeftMiddle, RightMiddle);
+    background.setSizeDelta({0.0f, track});
+
+    // The fill area and the handle area cover the same span, so the fill runs to the handle's
+    // centre. Half a handle is kept free at each end. For a handle of 60 in a slider 600 wide, the
+    // span runs from 30 to 570, so a handle centred on either end of it still lies within the
+    // control.
     RectTransform& fillArea = createRect("Fill Area", root);
-    Image& fill = createImage("Fill", fillArea, look.fill, track * 0.5f);
-    fill.setRaycastTarget(false);
-    fill.rectTransform().setAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    fill.rectTransform().setSizeDelta({0.0f, track});
+    stretch(fillArea, half, half);
+    RectTransform& fill = createPart("Fill", fillArea, look.fill, track * 0.5f).rectTransform();
+    fill.setAnchors(LeftMiddle, LeftMiddle);
+    // The fill area starts half a handle in, so -half takes the fill's left edge back to the end of
+    // the track: with a half of 30, it starts at 30 - 30 = 0. The right edge stays on its anchor.
+    fill.setOffsets({-half, -track * 0.5f}, {0.0f, track * 0.5f});
 
     RectTransform& handleArea = createRect("Handle Slide Area", root);
-    // Half a handle is kept free at each end. For a handle of 60 in a slider 600 wide, the area
-    // runs from 30 to 570, so a handle centred on either end of it still lies within the control.
     stretch(handleArea, half, half);
-    Image& handle = createImage("Handle", handleArea, look.text, half);
-    handle.setRaycastTarget(false);
+    Image& handle = createPart("Handle", handleArea, look.text, half);
     // Anchored to the area's full height with no extra, the handle is as tall as the root, which
     // starts at sliderHandleSize. That makes it square, and the radius of half its size makes it
     // round.
     handle.rectTransform().setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     handle.rectTransform().setSizeDelta({look.sliderHandleSize, 0.0f});
 
-    // The fill runs to the handle's centre: stretch it over the handle area's span.
-    stretch(fillArea, half, half);
-    // These offsets replace the size set above. The fill area starts half a handle in, so -half
-    // takes the fill's left edge back to the end of the track: with a half of 30, it starts at 30
-    // - 30 = 0. The right edge stays on its anchor.
-    fill.rectTransform().setOffsets({-half, -track * 0.5f}, {0.0f, track * 0.5f});
-
     slider.setTargetGraphic(&handle);
-    slider.setFillRect(&fill.rectTransform());
+    slider.setFillRect(&fill);
     slider.setHandleRect(&handle.rectTransform());
     slider.setValueWithoutNotify(value);
     return slider;
@@ -208,17 +236,15 @@
 {
     const UILook& look = lookOf(parent);
     Image& face = createImage(name, parent, look.surfaceRaised, look.cornerRadius);
-    face.rectTransform().setSizeDelta({600.0f, look.controlHeight});
-    Dropdown& dropdown = face.sceneObject().addComponent<Dropdown>();
-    dropdown.setTargetGraphic(&face);
-    Text& caption = createText("Label", face.rectTransform(), "", look.bodySize, look.text, true);
-    caption.setAlignment(H::Left, V::Middle);
-    // The additional 60 is the arrow's width. With a padding of 30 and a spacing of 16 the arrow
-    // covers 16 to 76 from the right edge and the caption stops at 90. The caption clears the
-    // arrow as long as padding is not below spacing.
-    stretch(caption.rectTransform(), look.padding, look.padding + 60.0f);
+    Dropdown& dropdown = addControl<Dropdown>(face, {StartWidth, look.controlHeight});
+    // With a padding of 30 and a spacing of 16 the arrow covers 16 to 76 from the right edge and
+    // the caption stops at 90. The caption clears the arrow as long as padding is not below
+    // spacing.
+    const float arrowWidth = 60.0f;
+    Text& caption = createLine("Label", face.rectTransform(), "", look, look.text, true, look.padding,
+                               look.padding + arrowWidth);
     Text& arrow = createText("Arrow", face.rectTransform(), "\u25BC", look.captionSize, look.accent);
-    place(arrow.rectTransform(), {1.0f, 0.5f}, {60.0f, look.controlHeight}, {-look.spacing, 0.0f});
+    place(arrow.rectTransform(), RightMiddle, {arrowWidth, look.controlHeight}, {-look.spacing, 0.0f});
     dropdown.setCaptionText(&caption);
     dropdown.setOptions(std::move(options));
     return dropdown;
@@ -228,41 +254,32 @@
 {
     const UILook& look = lookOf(parent);
     Image& face = createImage(name, parent, look.field, look.smallCornerRadius);
-    face.rectTransform().setSizeDelta({600.0f, look.controlHeight});
-    InputField& field = face.sceneObject().addComponent<InputField>();
-    field.setTargetGraphic(&face);
+    InputField& field = addControl<InputField>(face, {StartWidth, look.controlHeight});
 
     // The hint and the typed text use the same inset and alignment, so both start at the same
     // place.
     const float inset = look.padding * 0.8f;
-    Text& hint = createText("Placeholder", face.rectTransform(), placeholder, look.bodySize, look.fieldHint);
-    hint.setAlignment(H::Left, V::Middle);
-    stretch(hint.rectTransform(), inset, inset);
-    Text& label = createText("Text", face.rectTransform(), "", look.bodySize, look.fieldText, true);
-    label.setAlignment(H::Left, V::Middle);
-    stretch(label.rectTransform(), inset, inset);
+    Text& hint = createLine("Placeholder", face.rectTransform(), placeholder, look, look.fieldHint, false, inset,
+                            inset);
+    Text& label = createLine("Text", face.rectTransform(), "", look, look.fieldText, true, inset, inset);
 
     // The caret is a child of the label, so its position is relative to the text's rect and not to
     // the field's face.
-    Image& caret = createImage("Caret", label.rectTransform(), look.fieldText);
-    caret.setRaycastTarget(false);
-    caret.rectTransform().setSizeDelta({5.0f, look.bodySize});
+    RectTransform& caret = createPart("Caret", label.rectTransform(), look.fieldText).rectTransform();
+    caret.setSizeDelta({5.0f, look.bodySize});
     field.setTextComponent(&label);
     field.setPlaceholder(&hint);
-    field.setCaret(&caret.rectTransform());
+    field.setCaret(&caret);
     return field;
 }
 
 ScrollRect& UIBuilder::createScrollView(const std::string& name, RectTransform& parent, bool horizontal, bool vertical)
 {
-    SceneObject& o = child(name, parent);
-    RectTransform& view = o.addComponent<RectTransform>();
-    view.setSizeDelta({600.0f, 600.0f});
     // A clear raycast target, so drags between the items still reach the view.
-    o.addComponent<Image>().setColor(Color::clear());
+    RectTransform& view = createHitArea(name, parent, {StartWidth, 600.0f});
     // Keeps the content inside the view for drawing and for hits, however far it is scrolled.
-    o.addComponent<RectMask>();
-    ScrollRect& scroll = o.addComponent<ScrollRect>();
+    view.sceneObject().addComponent<RectMask>();
+    ScrollRect& scroll = view.sceneObject().addComponent<ScrollRect>();
     RectTransform& content = createRect("Content", view);
     // The content hangs from the view's top edge: anchors and pivot are both at the top, so a
     // greater height extends it downwards. A width delta of 0 keeps it as wide as the view.
